The --dump mode of media_probe can only decode through a plain session, yet the fuzz run also reads each decodable file through a converting one. When converted audio looks wrong, there is no way to save it and compare it with another decoder by hand. Let --dump optionally take a rate, channel count and bit depth, and print the format delivered. A dump that stops early or cannot be written also exits with 0 today. It should print how many frames were written, say when no session opens, and fail when incomplete. Bad --dump arguments should give a usage text covering the modes.

The probe opens two kinds of session on a readable file: a plain one, and one that asks the library for 22050 Hz, stereo, 16-bit PCM through corMediaReadAudioBeginEx2. Both feed the same readsOk result, so either can be the reason a file needs a closer look. The dump function is the tool for that look, but it only calls corMediaReadAudioBegin. Whatever the converting path produces therefore cannot be saved and compared.

The second problem lies in how dump finishes. Its loop condition includes f, so a raw file that cannot be created just skips the loop. A failed corMediaReadAudio breaks out of the loop, the result of std::fwrite is ignored, and the function still returns 0. For a tool whose output gets compared with another decoder, a short file that looks like a success is misleading. Converting sessions add one more step that can go wrong, so I want the result to be trustworthy before I extend the mode.

I extend --dump with three optional trailing arguments instead of adding another mode. The file information, the read loop and the raw output are the same in both cases, and only the way the session opens, its length and its frame size differ. So dump takes a pointer to the wanted WAVEFORMATEX, and a null pointer means a plain session. The existing form with two paths keeps its meaning and its first line of output.

The probe already builds a WAVEFORMATEX and a CORMEDIA_READREQ by hand, and copying those assignments into dump would leave two versions to keep in step. I move them into pcmFormat and convertRequest, and the probe calls these with 22050, 2 and 16. The block alignment comes out as 2 times 2, which is 4, and the byte rate as 22050 times 4, the values written out today. The request still carries cbResult 40 and the same two pointers, so the fuzz run asks for exactly what it asks for now.

One tempting shortcut is a helper that builds the request, opens the session and returns only the handle. I avoid it because the request structure would then die while the session is still open. The library probably reads it only during the call, but the header does not promise that. With convertRequest returning the structure by value, the request, the wanted format and the delivered format all live in the caller until the session has ended, just as they do in the probe today.

The length needs care, because dwTotalSamples counts frames at the file's own rate, while a converting session is addressed in frames of its own format. The probe already scales the count by 22050 over dwSamplesPerSec. I put that calculation into framesAt, which keeps the zero-rate check and returns a 64-bit value. The probe casts it to unsigned long exactly as it does now, so its read positions do not move.

In dump I take the rate and the block size from the format the library reports in got, not from the one requested. The header describes pwfxResult as receiving the format delivered, so the two may differ. Using the requested block size on a different delivered format would write the wrong number of bytes per frame. The delivered channels, rate and bits are also printed, because a raw file has no header and whoever compares it needs to know how to read it.

Take a file of 441000 frames at 44100 Hz. Today the only possible dump is the plain one, which reads six blocks of 65536 frames and a last one of 47784. With 22050, 2 and 16 as extra arguments, and the library delivering that format, framesAt gives 220500. The loop then makes three full reads and one of 23892 frames, and the raw file holds 882000 bytes. The plain dump of the same file still makes its seven reads at the same positions.

Now suppose the third read of that plain dump fails. Today the raw file ends after 131072 frames, no further line is printed and the exit status is 0. With the new code the same run prints "131072 of 441000 frames written" and exits with 1. The partial file stays on disk, since the part before the failure can still be useful for a comparison.

The loop moves into writeRaw, which advances by the number of frames actually written instead of by a fixed 65536. That also removes a wraparound. With a claimed length of 0xFFFFFFFF frames and reads that keep succeeding, the present counter goes from 0xFFFF0000 to 0 and the loop never ends. The new counter adds only the remaining frames in the last round and lands on the total. A short std::fwrite stops the loop, and a failing std::fclose makes the dump incomplete, because buffered data may be lost only at that point.

Converting to a higher rate can push the frame count beyond what corMediaReadAudio can address. Going from 8000 to 48000 Hz multiplies the count by six, so a file claiming 800 million frames would need 4.8 billion. Casting that down would silently produce a much shorter dump that claims to be complete. I compare the 64-bit total with MAXDWORD, print that there are too many frames and return 1. A file with a sample rate of 0 yields a converted length of 0, so its converted dump is empty, and the first line already shows the 0 Hz that explains it.

Every way out of dump should also release what it has acquired. Today the early return skips corMediaFreeFileInfo when the information call succeeds but the session does not open. The new flow has a single exit that always frees the information record and ends the session only when one was opened. When there is none, it prints "no session", so a format the library refuses is distinguishable from a read that fails later.

On the command line I check only what is needed to describe a PCM format: a positive rate, one to eight channels, and a bit depth of 8, 16, 24 or 32. Whether the library can deliver that format is its own decision. Wrong values or a wrong argument count after --dump now lead to the usage text and exit status 2. At present a call with five or six arguments falls through and tries to open "--dump" as the list file. The usage text grows to cover --dump and --time-info as well, because it mentions only the list mode today.

A check should pin down the frame arithmetic and the exit status. A short PCM file at 44100 Hz dumped to 22050 Hz should give half the frames, rounded down, times the delivered block size, and exit with 0. An output path in a missing directory should report 0 frames written and exit with 1. The plain dump of the same file should stay byte for byte the same. The driver reads the BEGIN, END and CRASH lines, and none of the new messages are printed during a list run, so it should need no change.

@@ -40,6 +40,32 @@
     return (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+WAVEFORMATEX pcmFormat(DWORD rate, int channels, int bits) {
+    WAVEFORMATEX x = {};
+    x.wFormatTag = WAVE_FORMAT_PCM;
+    x.nChannels = static_cast<WORD>(channels);
+    x.nSamplesPerSec = rate;
+    x.wBitsPerSample = static_cast<WORD>(bits);
+    x.nBlockAlign = static_cast<WORD>(channels * (bits / 8));
+    x.nAvgBytesPerSec = rate * x.nBlockAlign;
+    return x;
+}
+
+// The request for a session converting to `want`; `got` receives the format
+// delivered. Both are pointed to, so they must outlive the request.
+CORMEDIA_READREQ convertRequest(const WAVEFORMATEX& want, WAVEFORMATEXTENSIBLE& got) {
+    CORMEDIA_READREQ req = {};
+    req.pwfxWant = &want;
+    req.pwfxResult = &got.Format;
+    req.cbResult = 40;
+    return req;
+}
+
+// The file's audio length in frames of a session running at `rate`.
+uint64_t framesAt(const VIDDATA& v, DWORD rate) {
+    return v.dwSamplesPerSec ? uint64_t(v.dwTotalSamples) * rate / v.dwSamplesPerSec : 0;
+}
+
 // Reads a session through: in steps to the end (at most `cap` frames), then
 // a few random places and past the end. False when a read inside `total` failed.
 bool readThrough(VIDDATA& v, void* h, unsigned long total, unsigned long cap) {
@@ -82,23 +108,11 @@
             readsOk = readThrough(v, h, v.dwTotalSamples, cap);
             corMediaReadAudioEnd(&v, h);
         }
-        WAVEFORMATEX want = {};
-        want.wFormatTag = WAVE_FORMAT_PCM;
-        want.nChannels = 2;
-        want.nSamplesPerSec = 22050;
-        want.wBitsPerSample = 16;
-        want.nBlockAlign = 4;
-        want.nAvgBytesPerSec = 22050 * 4;
+        const WAVEFORMATEX want = pcmFormat(22050, 2, 16);
         WAVEFORMATEXTENSIBLE got = {};
-        CORMEDIA_READREQ req = {};
-        req.pwfxWant = &want;
-        req.pwfxResult = &got.Format;
-        req.cbResult = 40;
+        CORMEDIA_READREQ req = convertRequest(want, got);
         if (readable && corMediaReadAudioBeginEx2(&v, &h, &req) == 1) {
-            const unsigned long total =
-                v.dwSamplesPerSec
-                    ? static_cast<unsigned long>(uint64_t(v.dwTotalSamples) * 22050 / v.dwSamplesPerSec)
-                    : 0;
+            const unsigned long total = static_cast<unsigned long>(framesAt(v, 22050));
             readsOk = readThrough(v, h, total, 22050 * 5) && readsOk;
             corMediaReadAudioEnd(&v, h);
         }
@@ -110,11 +124,40 @@
     std::fflush(stdout);
 }
 
+// Writes the session's first `total` frames of `block` bytes to the file `out`
+// and reports how many got there. True when all of them did.
+bool writeRaw(VIDDATA& v, void* h, unsigned long total, size_t block, const char* out) {
+    FILE* f = std::fopen(out, "wb");
+    unsigned long written = 0;
+    while (f && written < total) {
+        const unsigned long n = total - written < 65536 ? total - written : 65536;
+        unsigned char* p = nullptr;
+        if (corMediaReadAudio(&v, written, n, &p, h) != 1) break;
+        const size_t put = std::fwrite(p, block, n, f);
+        written += static_cast<unsigned long>(put);
+        if (put != n) break;
+    }
+    const bool closed = f && std::fclose(f) == 0;
+    std::printf("%lu of %lu frames written\n", written, total);
+    return closed && written == total;
+}
+
+// Takes <rate> <channels> <bits> from the command line. False when they
+// describe no PCM format; whether the library delivers it is its own affair.
+bool parseFormat(char** args, WAVEFORMATEX& want) {
+    const long rate = std::atol(args[0]);
+    const int channels = std::atoi(args[1]), bits = std::atoi(args[2]);
+    if (rate <= 0 || channels < 1 || channels > 8 || bits < 8 || bits > 32 || bits % 8) return false;
+    want = pcmFormat(static_cast<DWORD>(rate), channels, bits);
+    return true;
+}
+
 } // namespace
 
-// Decodes a whole file through a plain session into a raw file, for
-// comparing with another decoder by hand.
-int dump(const char* path, const char* out) {
+// Decodes a whole file into a raw file, for comparing with another decoder by
+// hand: through a session converting to `want`, or a plain one when that is
+// null. 0 when the whole length was written, 1 otherwise.
+int dump(const char* path, const char* out, const WAVEFORMATEX* want) {
     VIDDATA v = {};
     v.dwSize = sizeof v;
     lstrcpynA(v.szPath, path, sizeof v.szPath);
@@ -122,19 +165,31 @@
     std::printf("result %d, %lu frames, %u ch, %lu Hz, %u bits\n", result, v.dwTotalSamples, v.wChannels,
                 v.dwSamplesPerSec, v.wBitsPerSample);
     void* h = nullptr;
-    if (result <= 0 || corMediaReadAudioBegin(&v, &h) != 1) return 1;
-    FILE* f = std::fopen(out, "wb");
-    const size_t block = size_t(v.wChannels) * (v.wBitsPerSample / 8);
-    for (unsigned long at = 0; f && at < v.dwTotalSamples; at += 65536) {
-        const unsigned long n = v.dwTotalSamples - at < 65536 ? v.dwTotalSamples - at : 65536;
-        unsigned char* p = nullptr;
-        if (corMediaReadAudio(&v, at, n, &p, h) != 1) break;
-        std::fwrite(p, block, n, f);
-    }
-    if (f) std::fclose(f);
-    corMediaReadAudioEnd(&v, h);
+    WAVEFORMATEXTENSIBLE got = {};
+    CORMEDIA_READREQ req = {};
+    if (want) req = convertRequest(*want, got);
+    bool complete = false;
+    if (result > 0 &&
+        (want ? corMediaReadAudioBeginEx2(&v, &h, &req) : corMediaReadAudioBegin(&v, &h)) == 1) {
+        uint64_t total = v.dwTotalSamples;
+        size_t block = size_t(v.wChannels) * (v.wBitsPerSample / 8);
+        if (want) {
+            // What was delivered counts, not what was asked for.
+            total = framesAt(v, got.Format.nSamplesPerSec);
+            block = got.Format.nBlockAlign;
+            std::printf("delivered %u ch, %lu Hz, %u bits\n", got.Format.nChannels,
+                        got.Format.nSamplesPerSec, got.Format.wBitsPerSample);
+        }
+        if (total > MAXDWORD)
+            std::printf("too many frames at that rate\n");
+        else
+            complete = writeRaw(v, h, static_cast<unsigned long>(total), block, out);
+        corMediaReadAudioEnd(&v, h);
+    } else {
+        std::printf("no session\n");
+    }
     corMediaFreeFileInfo(&v);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // How long file information takes, opened `times` times.
@@ -157,13 +212,18 @@
 }
 
 // media_probe.exe <list file> <first index>: the list holds one Windows path a line.
-// media_probe.exe --dump <media file> <raw file>
+// media_probe.exe --dump <media file> <raw file> [<rate> <channels> <bits>]
 // media_probe.exe --time-info <media file> <times>
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--time-info")) return timeInfo(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && !std::strcmp(argv[1], "--dump")) return dump(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: media_probe <list> <first index>\n");
+    const bool dumping = argc > 1 && !std::strcmp(argv[1], "--dump");
+    WAVEFORMATEX want = {};
+    if (dumping && argc == 4) return dump(argv[2], argv[3], nullptr);
+    if (dumping && argc == 7 && parseFormat(argv + 4, want)) return dump(argv[2], argv[3], &want);
+    if (dumping || argc < 3) {
+        std::fprintf(stderr, "usage: media_probe <list> <first index>\n"
+                             "       media_probe --dump <media file> <raw file> [<rate> <channels> <bits>]\n"
+                             "       media_probe --time-info <media file> <times>\n");
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
